Two resource files that differ only by extension, such as ui/logo.jpg and ui/logo.png, share one name. The first in sorted order is served, and the other is left out with a warning. No request can reach that other file, because a name that includes an extension finds nothing.

Let a lookup also accept the file's name with its extension, so that both files can be packaged and loaded. Any name that finds a file today must keep finding the same file. The warning about a shared name should say that the left-out file needs its extension.

The table keys each file by its path relative to the resources folder, with the extension removed, and holds exactly one path per key. Index sorts the files and calls emplace for each of them that lies inside the folder. When emplace finds the key taken, the second path is dropped and a warning says that the file is left out. Lookup then does a single find with the requested string.

This has two consequences. A file that loses the tie is gone from the table, so it is packaged but can't be loaded. Spelling out the extension doesn't help either, because the keys have their extension removed and the request is compared as it stands. The only way out today is to rename one of the files, even when the pair belongs together, for example an image and its description under one base name.

Take ui/logo.jpg and ui/logo.png. At present the key "ui/logo" maps to the .jpg, and the .png is reported and forgotten. A request for "ui/logo" gives the .jpg. A request for "ui/logo.png" searches for that exact key, finds no entry and gives nothing. A request for "ui/logo.jpg" also gives nothing, although that file is in the table.

I want the table to keep every accepted file that shares a key, in the order in which Index visits them. The value type becomes a vector of paths. The first element is the file that emplace keeps today, so the name without an extension still has the same answer. An entry is never empty, because Index pushes a path right after it creates the entry, and that makes front() safe.

The search itself goes into a helper, FindFile, which tries the request as a plain key first. Only when that misses does it split off the extension, look up the remaining key and search the entry for a file with that extension. With the two logos, "ui/logo" still gives the .jpg. "ui/logo.png" misses as a key, splits into "ui/logo" and ".png", and gives the .png. "ui/logo.gif" reaches the same entry, matches neither file and gives nothing, as it does now.

The order of the two attempts matters because a dot can be part of a name. Suppose the folder holds level.1 and level.1.json. Their keys are "level" and "level.1", so a request for "level.1" gives the .json file today. If the extension were tried first, the same request would switch to the other file. With the plain key first, it keeps its current answer. The callers I know of ask for names without an extension, such as "AStarPath/AStarPath_Chapter_1", and some append a level or chapter id, so I don't want the meaning of a dot to depend on anything new.

That order has a price in one rare case. If level.1 loses the key "level" to another file while level.1.json also exists, its full name still belongs to the .json file, so level.1 stays out of reach. Solving that would change what an existing name returns, which is worse than leaving an unusual layout to be renamed. I put the precedence into a comment so that the choice is clear.

A second map keyed by the full relative name would also work. It would store every path twice, though, and both maps would have to be filled and cleared together. Joining the folder and the request and testing the disk directly would be shorter, but it would serve files that were never indexed, and the table is supposed to decide what is packaged. Grouping by key keeps one structure, and the group is also exactly what the warning is about.

The checks around the search stay where they are. The refusal with "not a path inside content/resources" comes before FindFile runs, and LiesInside is applied to whichever file FindFile selects, so a file picked by extension gets the same location check as any other. Index still skips a file that points outside before it touches the entry, so such a file never joins a group. The returned pointer now points into a vector inside the table. The vectors grow only while Index runs, so the existing remark that the pointer holds until the next Index call remains correct.

A few inputs need care when the extension is split off. A request without an extension stops after the first miss, since there is nothing left to try. A request that ends in a slash has an empty file name and therefore an empty extension, so it also finds nothing. Extensions are compared exactly, so "ui/logo.PNG" does not match ui/logo.png. That agrees with the keys, which are compared exactly as well. Both Index and FindFile use replace_extension to form the key, so they agree on where an extension begins.

The warning needs a small change, because "is left out" alone would no longer be the whole truth. I keep the existing wording and continue it with "unless its extension is given", so a test that looks for the current fragment should still match. The warning still appears once for each file after the first, and its level doesn't change. The comments that describe extensionless names and the tie between the logos also have to follow the new behaviour.

A test should index a scratch folder with logo.jpg and logo.png holding different text. It should check that "logo" gives the .jpg, that each full name gives its own file and that "logo.gif" gives nothing. A second case should place level.1 beside level.1.json and check that "level.1" still gives the .json file, while "level" gives the other one. It is also worth checking a full name for a file that shares its key with no other, because that request finds nothing today and starts to succeed.

@@ -1,6 +1,7 @@
 /*
- * Maps extensionless names to the files under the resources folder and reads them as text or
- * bytes. The table is shared by the whole process and is built by the first lookup, or by an
+ * Maps names to the files under the resources folder and reads them as text or bytes. A name may
+ * leave out the file's extension; giving it tells apart files that differ only by extension.
+ * The table is shared by the whole process and is built by the first lookup, or by an
  * explicit call to Index, which replaces it. A request passes through Lookup, which checks the
  * name and then the file's real location before anything is read.
  */
@@ -23,8 +24,9 @@
     bool built = false;
     fs::path folder;  // canonical
     // Keyed by path relative to the folder, with forward slashes and no extension; std::less<>
-    // lets find take a string_view directly.
-    std::map<std::string, fs::path, std::less<>> files;
+    // lets find take a string_view directly. An entry holds the files that share its key, at least
+    // one, in sorted order: the first answers to the key alone, and an extension picks among them.
+    std::map<std::string, std::vector<fs::path>, std::less<>> files;
 };
 
 Table& table() {
@@ -56,6 +58,30 @@
     return true;
 }
 
+// The indexed file that the path names, with or without its extension; null when there is none.
+const fs::path* FindFile(const Table& t, std::string_view path) {
+    // The key alone goes first, since a dot may belong to the name: with "level.1" and
+    // "level.1.json", the path "level.1" means the .json file.
+    const auto whole = t.files.find(path);
+    if (whole != t.files.end())
+        return &whole->second.front();
+
+    // Split the way Index does it, so both agree on where the extension starts.
+    fs::path key(path);
+    const fs::path extension = key.extension();
+    if (extension.empty())
+        return nullptr;
+    key.replace_extension();
+    const auto shared = t.files.find(key.generic_string());
+    if (shared == t.files.end())
+        return nullptr;
+    const std::vector<fs::path>& files = shared->second;
+    const auto file = std::find_if(files.begin(), files.end(), [&extension](const fs::path& candidate) {
+        return candidate.extension() == extension;
+    });
+    return file == files.end() ? nullptr : &*file;
+}
+
 // The packaged file for the path, checked again against links changed since indexing.
 const fs::path* Lookup(std::string_view path) {
     EnsureIndexed();
@@ -64,15 +90,15 @@
         Log::Error("Resources: refused \"" + std::string(path) + "\": not a path inside content/resources");
         return nullptr;
     }
-    auto found = t.files.find(path);
-    if (found == t.files.end())
+    const fs::path* file = FindFile(t, path);
+    if (!file)
         return nullptr;
-    if (!LiesInside(found->second, t.folder)) {
+    if (!LiesInside(*file, t.folder)) {
         Log::Error("Resources: refused \"" + std::string(path) + "\": the file lies outside content/resources");
         return nullptr;
     }
     // Points into the table, so it holds only until the next Index call clears the entries.
-    return &found->second;
+    return file;
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
             found.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes the same file win each time two share a key.
-    // With "logo.jpg" and "logo.png", emplace keeps the first, the .jpg.
+    // With "logo.jpg" and "logo.png", "logo" means the first, the .jpg; the .png is reached as
+    // "logo.png".
     std::sort(found.begin(), found.end());
     for (const fs::path& file : found) {
         fs::path key = file.lexically_relative(t.folder);
@@ -103,10 +130,12 @@
             Log::Error("Resources: left out \"" + key.generic_string() + "\": it points outside content/resources");
             continue;
         }
-        if (!t.files.emplace(key.generic_string(), file).second) {
+        std::vector<fs::path>& sharing = t.files[key.generic_string()];
+        if (!sharing.empty()) {
             Log::Warning("Resources: \"" + key.generic_string() + "\" names two files; " + file.filename().string() +
-                         " is left out");
+                         " is left out unless its extension is given");
         }
+        sharing.push_back(file);
     }
 }
 
